A channel name or status text that is too long for its line in the information strip is simply cut off at the edge of its area, often through the middle of a letter. Viewers cannot tell a shortened text from a complete one. A text that does not fit should end in an ellipsis within the same space, and texts that fit should look as they do today.

In `paintEvent`, both the channel name and `status_text_` go straight to `painter.drawText` with a rectangle of `text_rect.width()` and the flags `AlignLeft`, `AlignTop` and `TextSingleLine`. Nothing compares the text's width with the rectangle first. Because `Qt::TextDontClip` is not among the flags, Qt clips the excess at the rectangle's right edge, wherever that edge falls within a letter. The sleep timer calls `SetCountdown` with a text while it is active, and that note probably takes some of the same width, so a name that normally fits may be cut once a countdown runs.

Take a name that measures 180 pixels in the bold font and a `text_rect` that is 120 pixels wide. Today the first 120 pixels of the name are painted and the rest disappears without any sign. With eliding, as many leading letters as fit beside the ellipsis are painted, followed by the ellipsis, all within 120 pixels. A status of "Playing" that measures 45 pixels in the same width comes back from `elidedText` unchanged, so it is drawn exactly as now.

I want the shortening at paint time, not in `SetStatusText`. The available width is only known once `text_rect` has its final value, and it changes with the window. A shortened copy stored in the setter would go stale on a resize, and it would also shorten the text that `status_text()` returns. Shrinking the font until the text fits would make the strip's lettering change size from one channel to the next. I choose `Qt::ElideRight` because the start of a name or status is probably what identifies it. Both lines need the same treatment, so one small local function takes the painter, the rectangle and the text. It measures with the painter's current font, so `setFont` must still come before each call, as it already does before each `drawText`.

One detail concerns line breaks. `TextSingleLine` draws a newline as a space, but `elidedText` receives the raw string and might measure the newline differently. Replacing newlines with spaces before measuring makes the measured text match the drawn one, and it does not alter the look of a text that fits. If the rectangle is too narrow even for the ellipsis, `elidedText` gives an empty string and the line stays blank, which I prefer to a sliver of a letter. An empty status still draws nothing, and the `name.isNull()` check still decides whether the upper line is drawn. The rectangles themselves keep their values, including the `unit - unit / 2` height of the lower line.

A test should render a narrow strip with a long status and compare it with a strip of the same size whose status is the string that `elidedText` returns for that width; the two images should match. A second case should do the same for a long channel name. It is also worth asserting that `status_text()` still returns the full text after painting.

@@ -14,6 +14,20 @@
 #include "ui/skin/resource_pack.h"
 
 namespace vidora {
+
+namespace {
+
+// Draws `text` as one line at the top left of `rect`, in the painter's current font and pen. A
+// text wider than `rect` ends in an ellipsis, so that it does not pass for a complete one.
+void DrawElidedLine(QPainter& painter, const QRect& rect, const QString& text) {
+  // TextSingleLine draws a line break as a space, so it is measured as one too.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
 
 InfoStrip::InfoStrip(QWidget* parent, ChannelNameSource channel_name)
     : QWidget(parent), channel_name_(std::move(channel_name)) {
@@ -61,15 +75,14 @@
     if (!name.isNull()) {
       painter.setFont(Skin().SmallBoldFont());
       painter.setPen(QColor(250, 250, 255));
-      painter.drawText(QRect(text_rect.left(), 0, text_rect.width(), unit / 2),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+      DrawElidedLine(painter, QRect(text_rect.left(), 0, text_rect.width(), unit / 2), name);
     }
     painter.setFont(Skin().SmallFont());
     painter.setPen(QColor(200, 200, 210));
     // The lower line gets unit - unit/2 so an odd unit loses no pixel: 41 gives 20 above and 21
     // below.
-    painter.drawText(QRect(text_rect.left(), unit / 2, text_rect.width(), unit - unit / 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, status_text_);
+    DrawElidedLine(painter, QRect(text_rect.left(), unit / 2, text_rect.width(), unit - unit / 2),
+                   status_text_);
   }
   QPainter(this).drawImage(0, 0, buffer);
 }
